Asking KWin for the places of windows works only on KWin 5. The loaded script is looked for at the one object path that KWin 5 uses, so on KWin 6, which exports it elsewhere, the question fails although the script was loaded. `Read` should be able to run the script on both versions, within the same total time as now. The user should also be able to tell why a question failed: when the load call fails, the message should include the reason D-Bus gave, and when no place ran the script, it should include what each attempt answered.

`Read` asks KWin to load a script, gets a number back and then calls `run` on an object whose path it builds from that number. The path is always `/%1` filled with the number, and the comment above the call says that this is how KWin 5 exports a loaded script. KWin 6 exports the same object under `/Scripting/Script` followed by the number. The interface `org.kde.kwin.Script` and the method `run` are the same, so only the path stands in the way.

Take a load that returns 3. On KWin 5, `run` is called at `/3` and the script runs. On KWin 6 the same call goes to `/3`, where there is no object, and the bus answers with an unknown-object error. The present code then skips the wait, unloads the script and throws the message that KWin did not run it. The screen capture code, which calls `Read`, therefore gets no window report on that desktop, although loading worked.

The simplest remedy is to try the KWin 5 path first and the KWin 6 path second. With the number 3, the new code calls `/3`; if that path turns out to hold no script, it calls `/Scripting/Script3`. On KWin 5 the first call succeeds, so the sequence of calls there stays exactly as it is. On KWin 6 the price is one extra round trip to a service on the same machine, which is small next to the two seconds that `kAnswerMilliseconds` allows.

I could ask KWin for its version first and choose the path from that. That adds a call on both versions, needs the version parsed out of a reply, and ties the choice to a number rather than to the thing I need. Introspecting the object tree has a similar cost. Calling the path and reading the error tests directly whether the script is there.

The second attempt must not follow every failure. If `/3` exists and `run` times out or fails inside KWin, the script may already have started, and another call would at best hide the real error. So I go on only for `UnknownObject`, `UnknownInterface` and `UnknownMethod`. In all three cases nothing was executed, because there was no object, or the object did not offer the method. Any other error ends the search at once.

The extra call also has to respect the time limit. Today a lambda called `left` computes the remaining milliseconds, and every step takes its wait from it. The code that tries the paths belongs in a helper outside `Read`, and it needs the remaining time afresh for each attempt; a single number passed in would let the second attempt use the full allowance again. I therefore turn the lambda into a small `Deadline` class that the helpers take by reference.

The arithmetic in `Deadline::Left` stays the same. It rounds up to whole milliseconds and never returns less than 1, because D-Bus reads -1 as its own, longer default. If 0.4 ms remain, the result is 1; if the deadline passed 50 ms ago, the result is also 1. A question whose time has run out thus still gives each remaining step one millisecond, including the second path and the unloading.

Loading has a related weakness. The `load` lambda turns any reply that is not a normal one into -1 and drops the error message. If KWin is not on the session bus, the user reads only that KWin did not load the script, exactly as if KWin had refused it. The run step already appends the error message. With a second version of KWin to support, knowing which step failed and why matters more, so loading should tell it too.

For that, loading returns a small struct with the number and a reason. The reason is the reply's error message when the call fails, and it is empty when KWin answers normally with a negative number. With no KWin on the bus, the message becomes the present text, a colon and the bus's explanation. When KWin answers -1 both times, there is no explanation to give, and the text is exactly what it is today.

The retry keeps its present condition. A negative number leads to an unload under the same name, and a second load follows only if `Unload` returns true. The second result then replaces the first together with its reason, so the message describes the last load that was tried. If the unload does not succeed, the first load's reason remains, which is the right one when KWin is absent.

For running, the helper returns the failures as a `QStringList`, and an empty list means that the script ran. A success at the second path discards the first path's error, since it was only part of the search. If both paths fail, both messages are kept and joined with a semicolon. Reporting only the last one would mislead on KWin 5, where the useful message is about `/3` and the last one would name a path that KWin 5 never uses. With a single failure, joining changes nothing and the text matches today's.

The rest of the sequence must keep its order. The wait starts only if the script ran and no report has arrived yet, so the condition becomes a test for an empty failure list. Unloading still happens before the run failure or a missing report is thrown, which leaves the name free for the next question. The temporary file must also still exist when `run` is called, because KWin reads it at that point; both attempts happen while `script` is in scope.

One matter lies beyond the path. The script text itself has to work against the scripting API of both versions, and some property names probably differ between them. That still has to be checked in the script. If the script catches such a failure and reports it, the user sees that report instead of today's complaint about an object that does not exist, which is already a better starting point.

A test would put a fake `org.kde.KWin` on a private bus. It should export the script object once at `/3` and once at `/Scripting/Script3`, and expect a report in both cases. A fake whose `run` at `/3` returns some other error should receive no call at the second path, and one with neither object should give a message containing both errors. A bus without KWin should give the load message with a reason after the colon, and a fake that always answers -1 should give the bare text.

@@ -3,7 +3,8 @@
  * session bus in JSON. Read writes the script to a temporary file, has KWin load and run it, waits
  * in an event loop for Report, unloads the script and parses the answer. token_ ties an answer to
  * its question, report_ holds the answer, and plugin_ is the name by which the script is unloaded.
- * All waits are taken from one deadline.
+ * All waits are taken from one deadline. KWin 5 and KWin 6 export a loaded script at different
+ * paths, so RunScript tries the one and then the other.
  */
 #include "platform/kwin/kwin_windows.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <string>
+
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QEventLoop>
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -36,6 +40,13 @@
 PlatformError Malformed()
 {
     return PlatformError("KWin のスクリプトが読み取れない答えを返しました");
+}
+
+// The reason is empty where KWin answered the call but loaded nothing.
+PlatformError NotLoaded(const QString& reason)
+{
+    const std::string text = "KWin がウィンドウを尋ねるスクリプトを読み込みませんでした";
+    return PlatformError(reason.isEmpty() ? text : text + ": " + reason.toStdString());
 }
 
 // [x, y, width, height], each edge on the nearest whole unit.
@@ -79,6 +90,77 @@
     return call;
 }
 
+// The end of the time that one question has. Every step's wait comes out of it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Rounded up and never below 1, because D-Bus takes -1 as its own, much longer default.
+    // Once the time is over, each remaining step still gets one millisecond.
+    int Left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(rest.count(), 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The number KWin gave the script. It is negative where none was loaded, and reason then tells
+// why if the call itself failed.
+struct LoadedScript {
+    int id = -1;
+    QString reason;
+};
+
+LoadedScript LoadScript(const QDBusConnection& bus, const QString& file, const QString& plugin,
+                        const Deadline& deadline)
+{
+    const QDBusMessage reply = bus.call(Scripting("loadScript", {file, plugin}), QDBus::Block, deadline.Left());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {-1, reply.errorMessage()};
+    }
+    return {reply.arguments().value(0).toInt(), QString()};
+}
+
+// Where the loaded script of this number may be exported: by KWin 5, then by KWin 6.
+QStringList ScriptPathsOf(int id)
+{
+    return {QString("/%1").arg(id), QString("/Scripting/Script%1").arg(id)};
+}
+
+// Whether the called path has no script to run. After any other failure the script may have
+// been started, so it must not be run again elsewhere.
+bool HoldsNoScript(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// Runs the loaded script at the first path that holds it. Returns an empty list when it ran,
+// and otherwise the error of each path that was tried.
+QStringList RunScript(const QDBusConnection& bus, int id, const Deadline& deadline)
+{
+    QStringList failures;
+    for (const QString& path : ScriptPathsOf(id)) {
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall(kKWin, path, "org.kde.kwin.Script", "run"), QDBus::Block, deadline.Left());
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return {};
+        }
+        failures.append(reply.errorMessage());
+        if (!HoldsNoScript(reply)) {
+            break;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 KWinWindowsReport KWinWindowsReportOf(const QByteArray& json)
@@ -142,14 +224,7 @@
     if (!exported_) {
         throw PlatformError("セッションバスに接続できないため、KWin にウィンドウを尋ねられません");
     }
-    // Every step's wait comes out of the question's time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
-    const auto left = [deadline] {
-        // Rounded up and never below 1, because D-Bus takes -1 as its own, much longer default.
-        // Once the time is over, each remaining step still gets one millisecond.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<int64_t>(rest.count(), 1));
-    };
+    const Deadline deadline(kAnswerMilliseconds);
     token_ = QString::number(QRandomGenerator::system()->generate64(), 16);
     report_.reset();
     QTemporaryFile script(QDir::tempPath() + "/velmora-kwin-XXXXXX.js");
@@ -168,39 +243,32 @@
     if (script.write(text.toUtf8()) < 0 || !script.flush()) {
         throw PlatformError("KWin に渡すスクリプトを用意できません");
     }
-    const auto load = [&] {
-        const QDBusMessage reply = bus_.call(Scripting("loadScript", {script.fileName(), plugin_}), QDBus::Block, left());
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
-    };
-    int id = load();
+    LoadedScript loaded = LoadScript(bus_, script.fileName(), plugin_, deadline);
     // One of an earlier question that was left loaded holds the name.
-    if (id < 0 && Unload(left())) {
-        id = load();
-    }
-    if (id < 0) {
-        throw PlatformError("KWin がウィンドウを尋ねるスクリプトを読み込みませんでした");
-    }
-    // KWin 5 exports a loaded script at its number; KWin reads the file
-    // when it runs the script.
-    const QDBusMessage run = bus_.call(
-        QDBusMessage::createMethodCall(kKWin, QString("/%1").arg(id), "org.kde.kwin.Script", "run"), QDBus::Block,
-        left());
+    if (loaded.id < 0 && Unload(deadline.Left())) {
+        loaded = LoadScript(bus_, script.fileName(), plugin_, deadline);
+    }
+    if (loaded.id < 0) {
+        throw NotLoaded(loaded.reason);
+    }
+    // KWin reads the file when it runs the script, so the file has to last until here.
+    const QStringList failures = RunScript(bus_, loaded.id, deadline);
     // An answer that came before the connection below would never end the loop, so it is looked
     // for first.
-    if (run.type() == QDBusMessage::ReplyMessage && !report_) {
+    if (failures.isEmpty() && !report_) {
         QEventLoop wait;
         connect(this, &KWinWindows::reported, &wait, &QEventLoop::quit);
-        QTimer::singleShot(left(), &wait, &QEventLoop::quit);
+        QTimer::singleShot(deadline.Left(), &wait, &QEventLoop::quit);
         // Leaving out user input keeps a key or click from starting another question while token_
         // and report_ serve this one.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // One left loaded is unloaded before the next question's is loaded.
-    static_cast<void>(Unload(left()));
+    static_cast<void>(Unload(deadline.Left()));
     // The failures are thrown only after the unloading, so they too leave the script's name free
     // for the next question.
-    if (run.type() != QDBusMessage::ReplyMessage) {
-        throw PlatformError("KWin がウィンドウを尋ねるスクリプトを実行しませんでした: " + run.errorMessage().toStdString());
+    if (!failures.isEmpty()) {
+        throw PlatformError("KWin がウィンドウを尋ねるスクリプトを実行しませんでした: " + failures.join("; ").toStdString());
     }
     if (!report_) {
         throw PlatformError("KWin がウィンドウの情報を時間内に知らせませんでした");
